The logo PNG tests work with files that hold only what the Python writer is asked for: a size, a colour type, a depth and samples. Logos saved by image editors often carry optional chunks too, above all palette transparency and text comments. `osd_png.h` promises that palette images expand to RGB or RGBA, but nothing here exercises the RGBA half. Please cover palettes with full and partial transparency tables, grey with a transparent value, commented RGB and RGBA files, a file that ends before its image data, and rewriting a decoded transparent palette. The decoder and the writer script stay as they are.

The fixture has two ways to produce an input file. `Make` runs the Python writer, and its calls pass a size, a colour type, a depth and samples, as the grey case does with `Make("/data/grey.png", 1, 1, type, 8, ...)`. `WriteRaw` stores whatever bytes it is given. Neither is a convenient way to say "this ordinary image, plus one more chunk", so optional chunks have no natural place in these tests.

That matters most for palettes. The declaration of `decode_png` says that palette images expand to RGB or RGBA, and a palette image gets its alpha from a `tRNS` chunk that holds one alpha byte per palette index. Without such a chunk a test can only reach the RGB outcome. The RGBA outcome also has a different byte order: the class comment says pixels without alpha are B, G, R and pixels with alpha are R, G, B, A. A decoder that expanded the transparency but kept the swap would therefore show a logo in wrong colours.

One option is to teach the Python script a new argument. That would spread the change over a second file and lengthen an argument list in which the samples are already a variable tail. Another option is to store a complete PNG as a byte string with `WriteRaw`, but a compressed image in a literal is hard to review and hides which bytes matter. I prefer to take a file that `Make` has produced and insert one chunk into it, because the test then names just the chunk type and its data.

The insertion point is simple. `tRNS` has to come after the palette and before the image data, and a text chunk is allowed there as well. `AddChunk` therefore looks for the type `IDAT` and inserts four bytes before it, because a chunk starts with its four-byte length. If there is no `IDAT` it returns false, and the `ASSERT_TRUE` around each call stops the test. A plain search is enough here, since the files are tiny and the few bytes before the image data are the header and, for type 3, a palette.

A chunk also needs a CRC-32 over its type and data. I compute it bit by bit in a small helper instead of calling zlib. libpng depends on zlib, but whether this test binary links it directly would still have to be checked, and a loop of a few lines avoids the question. Speed is irrelevant for chunks this small.

A handwritten checksum needs a check of its own. By default libpng discards an optional chunk whose checksum is wrong and goes on, so a mistake would make the transparency cases fail in a way that looks like a decoder fault. Worse, the comment case would pass without testing anything. The Python writer gives an independent reference: a PNG ends in an empty `IEND` chunk of 12 bytes, so the last 12 bytes of a made file must equal `Chunk("IEND", "")`. I assert that before the first transparency case, which ties the length, the type and the checksum to bytes that the fixture did not produce.

For the main case I use a 2 x 1 palette image with the indexes 2 and 3, which are blue and white in the script's palette. The `tRNS` data is 10, 20, 30, 40. The expected result is 0, 0, 255, 30 for the blue pixel and 255, 255, 255, 40 for the white one, with `alpha` at 1. Four different alpha values make an off-by-one in the table visible. Blue makes a wrong byte order visible, since a swapped pixel would start with 255, 0, 0. Without the chunk the same image has no alpha source, so its result would be six bytes in B, G, R order.

The table may also be shorter than the palette, and indexes past its end are then opaque. This is the common form in practice, because encoders put the transparent entries first and leave out the rest. With the data 255, 255, 0 and the pixels 3 and 2, the white pixel must come out with alpha 255 and the blue one as 0, 0, 255, 0. The blue pixel also pins down that a fully transparent pixel keeps its colour. That table contains a zero byte, so the string has to be built with an explicit length.

Grey images are refused today for the types 0 and 4, and the loop checks for -1 on both. A grey image can carry a `tRNS` chunk too, in the form of one 16-bit sample value that counts as transparent. Expanding it yields grey with alpha, which the declaration still counts among the refused types. So a type 0 image whose only pixel is 9, with the transparent value 9, must give -1 as well. Type 4 needs no such case, because PNG forbids `tRNS` when the image has its own alpha channel.

Text comments are the opposite kind of optional chunk: they must have no effect. I decode an RGB and an RGBA image once as made, insert a `tEXt` chunk, and decode again. The pixels and the `alpha` field must match. The first decode is asserted to return 0, since otherwise two failed decodes would compare as two equal empty vectors. For the samples 50, 60, 70 both RGB decodes should give 70, 60, 50.

An RGB image may also hold a transparent colour in `tRNS`. The declaration does not say whether the decoder should turn that into alpha, so any expected value would be my guess about the intended behaviour. I keep it out of these tests and do not build an accidental result into them.

The existing truncation case cuts the file inside the end of its image data. A file that ends directly after an optional chunk is a different situation, because the decoder fails while it is still reading chunks, before there is any row to read. I use a transparent palette for it, decode the complete file first to show that it is sound, then keep just the bytes before the image data chunk and expect -1. That way the refusal can be attributed to the missing data and not to the inserted chunk.

The last case connects the reader with the writer. `write_png_file` takes a record of the kind `decode_png` gives, so a decoded transparent palette should be writable as it is. `Decode` frees the decoder's buffer and clears `data`, so the test points `data` at the returned vector before writing. The written file must decode to the same bytes, with `alpha` still 1. The pixels include alpha values of 0, 128 and 255, so a writer that dropped or premultiplied alpha would be caught.

These expectations follow from the declarations and from the PNG format, so I expect the decoder to satisfy them without any change. The two comments that describe what the fixture and the tests do should mention optional chunks. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 // The logo's PNG reader and writer: colour types made by a Python writer,
-// corrupt and oversized files, and the round trip.
+// optional chunks, corrupt and oversized files, and the round trip.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,7 +12,8 @@
 
 // Checks the logo's PNG code against files made for each case in a temporary root. Make runs a
 // Python writer and WriteRaw stores arbitrary bytes; Decode then hands the file to decode_png and
-// returns the pixels as a vector, leaving size, depth and alpha in the caller's record. Without
+// returns the pixels as a vector, leaving size, depth and alpha in the caller's record. Before
+// that, AddChunk can give a made file an optional chunk, which Make has no argument for. Without
 // alpha the expected bytes are in B, G, R order, with alpha in R, G, B, A. The last test goes the
 // other way, from write_png_file back through Decode and through ffmpeg.
 class OsdPng : public TempRoot {
@@ -53,6 +54,41 @@
         // a test opens it.
         std::ofstream(Path(abs), std::ios::binary) << bytes;
     }
+    // The checksum of a PNG chunk: CRC-32 with the reflected polynomial, inverted at both ends.
+    static uint32_t Crc32(const std::string &bytes)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char c : bytes) {
+            crc ^= uint8_t(c);
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    static std::string BigEndian32(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char(uint8_t(value >> shift));
+        return bytes;
+    }
+    // A whole chunk: length of the data, type, data, and the checksum over type and data.
+    static std::string Chunk(const std::string &type, const std::string &data)
+    {
+        return BigEndian32(uint32_t(data.size())) + type + data + BigEndian32(Crc32(type + data));
+    }
+    // Puts a chunk in front of the image data of the PNG at abs; false when it has none.
+    bool AddChunk(const std::string &abs, const std::string &type, const std::string &data)
+    {
+        std::string png = ReadRaw(abs);
+        size_t at = png.find("IDAT");
+        if (at == std::string::npos)
+            return false;
+        // A chunk starts with its 4-byte length, ahead of the type.
+        png.insert(at - 4, Chunk(type, data));
+        WriteRaw(abs, png);
+        return true;
+    }
     std::string ReadRaw(const std::string &abs)
     {
         std::ifstream in(Path(abs), std::ios::binary);
@@ -114,6 +150,56 @@
         Decode("/data/grey.png", &img, &result);
         EXPECT_EQ(result, -1) << "colour type " << type;
     }
+    // A transparent grey value (9, as 16 bits) does not make grey acceptable.
+    ASSERT_TRUE(Make("/data/key.png", 1, 1, 0, 8, {9}));
+    ASSERT_TRUE(AddChunk("/data/key.png", "tRNS", std::string("\x00\x09", 2)));
+    Decode("/data/key.png", &img, &result);
+    EXPECT_EQ(result, -1);
+}
+
+// A palette image keeps its transparency in a tRNS chunk, one alpha byte per palette index.
+TEST_F(OsdPng, TransparentPaletteExpandsToRgba)
+{
+    ASSERT_TRUE(Make("/data/pal.png", 2, 1, 3, 8, {2, 3}));
+    // The writer's own empty IEND chunk vouches for Chunk and its checksum: the decoder may skip
+    // an optional chunk with a wrong one.
+    std::string made = ReadRaw("/data/pal.png");
+    ASSERT_GE(made.size(), 12u);
+    ASSERT_EQ(made.substr(made.size() - 12), Chunk("IEND", ""));
+
+    // Index 2 is blue with alpha 30, index 3 white with alpha 40.
+    ASSERT_TRUE(AddChunk("/data/pal.png", "tRNS", "\x0A\x14\x1E\x28"));
+    PngImage img;
+    int result;
+    EXPECT_EQ(Decode("/data/pal.png", &img, &result), (std::vector<uint8_t>{0, 0, 255, 30, 255, 255, 255, 40}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(img.alpha, 1u);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 1u);
+
+    // Indexes past the end of a short table are opaque: here 3 is, and 2 is fully transparent.
+    ASSERT_TRUE(Make("/data/part.png", 2, 1, 3, 8, {3, 2}));
+    ASSERT_TRUE(AddChunk("/data/part.png", "tRNS", std::string("\xFF\xFF\x00", 3)));
+    EXPECT_EQ(Decode("/data/part.png", &img, &result), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 0}));
+    EXPECT_EQ(img.alpha, 1u);
+}
+
+TEST_F(OsdPng, CommentsLeaveThePixelsAlone)
+{
+    for (int type : {2, 6}) {
+        std::vector<int> samples = {50, 60, 70};
+        if (type == 6)
+            samples.push_back(80);
+        ASSERT_TRUE(Make("/data/note.png", 1, 1, type, 8, samples));
+        PngImage img;
+        int result;
+        std::vector<uint8_t> plain = Decode("/data/note.png", &img, &result);
+        ASSERT_EQ(result, 0) << "colour type " << type;
+        // The text follows its keyword and a zero byte.
+        ASSERT_TRUE(AddChunk("/data/note.png", "tEXt", std::string("Comment\0a logo", 14)));
+        EXPECT_EQ(Decode("/data/note.png", &img, &result), plain) << "colour type " << type;
+        EXPECT_EQ(img.alpha, type == 6 ? 1u : 0u);
+    }
 }
 
 TEST_F(OsdPng, BrokenFilesAreRefused)
@@ -147,6 +233,15 @@
     // data bytes of the chunk before it.
     WriteRaw("/data/cut.png", whole.substr(0, whole.size() - 20));
     Decode("/data/cut.png", &img, &result);
+    EXPECT_EQ(result, -1);
+    // Sound as a whole, but ending after its optional chunk, before any image data.
+    ASSERT_TRUE(Make("/data/early.png", 2, 1, 3, 8, {2, 3}));
+    ASSERT_TRUE(AddChunk("/data/early.png", "tRNS", "\x10\x20"));
+    Decode("/data/early.png", &img, &result);
+    EXPECT_EQ(result, 0);
+    whole = ReadRaw("/data/early.png");
+    WriteRaw("/data/early.png", whole.substr(0, whole.find("IDAT") - 4));
+    Decode("/data/early.png", &img, &result);
     EXPECT_EQ(result, -1);
     // Wider than any logo may be.
     ASSERT_TRUE(Make("/data/wide.png", PNG_MAX_SIDE + 1, 1, 2, 8, std::vector<int>((PNG_MAX_SIDE + 1) * 3, 5)));
@@ -168,6 +263,22 @@
         int result;
         EXPECT_EQ(Decode("/data/out.png", &img, &result), pixels) << "alpha " << alpha;
         EXPECT_EQ(img.alpha, uint32_t(alpha));
+    }
+    // A decoded transparent palette can be written as it is; alpha is 128, 255 (past the table)
+    // and, in a second file, 0.
+    for (const std::string &table : {std::string("\xFF\xFF\x80", 3), std::string("\xFF\xFF\x00", 3)}) {
+        ASSERT_TRUE(Make("/data/pal.png", 2, 1, 3, 8, {2, 3}));
+        ASSERT_TRUE(AddChunk("/data/pal.png", "tRNS", table));
+        PngImage img;
+        int result;
+        std::vector<uint8_t> logo = Decode("/data/pal.png", &img, &result);
+        ASSERT_EQ(result, 0);
+        // Decode has freed the decoder's buffer, so the record gets the returned pixels.
+        img.data = logo.data();
+        ASSERT_EQ(write_png_file("/data/copy.png", &img), 0);
+        PngImage copy;
+        EXPECT_EQ(Decode("/data/copy.png", &copy, &result), logo);
+        EXPECT_EQ(copy.alpha, 1u);
     }
     // The file holds R, G, B: a B, G, R record of (1, 2, 3) is the pixel (3, 2, 1).
     uint8_t bgr[3] = {1, 2, 3};
